The ReadInt tests leave gaps. The run for a number far below the int range ignores what ReadInt returns and does not check that the child finished or what it echoed, so it can pass although the read failed or the child died after reporting. The comment at the top of the file nevertheless says that every test checks for a finished run, and that ReadInt is shown at end of input, which the ReadInt test does not do. Make the low-limit check as strict as the main ReadInt run, cover the first values beyond both int limits, cover end of input, and correct the comment.

The weak spot is the second child run in the ReadInt test, the one stored in last. It types -99999999999 and a carriage return, calls console.ReadInt(value) without looking at the result, and reports only the number. The one expectation after it compares last.report with "-2147483648\n". The first run in the same test asserts run.finished, reports "ok" or "no" in front of each value, and also compares the output, so the two runs are held to different standards.

This matters because the missing checks hide real failures. Suppose ReadInt holds the value at INT_MIN but returns false for such a number. The present report is still "-2147483648\n" and the test passes. With the result included, the line becomes "no -2147483648" where "ok -2147483648" is expected, and the test fails as it should. Likewise, a child that writes its report and then crashes passes today, because ReportLine has already sent the text to standard error and nobody asks for last.finished.

The cause is that the reporting loop is written inside the first run's lambda, while the second run has its own shorter version that drops the result. I could just add the missing pieces to the second lambda, but I also want a run for end of input, and that would make three copies of the same reporting code. So I move the loop into a small file-local function, ReportReadInts, which takes the number of reads and reports the result and value of each one. The first run calls it with 6, so its reads and its report format stay as they are.

The function keeps the starting value of -1 that the loop already uses. This is worth preserving: a failed read must set the value to 0, and starting from 0, as the second run does now, could not show whether ReadInt wrote anything. It is also different from both int limits, so a held value cannot come from a variable that was left alone.

For the limits I prefer more telling input than a single huge number. A clamp that is wrong by one at the boundary can still handle -99999999999 correctly. I therefore type 2147483648, -2147483649, -99999999999 and 5, each ended by a carriage return. The expected values are 2147483647, then -2147483648 twice, then 5, all reported as ok. The final 5 has a purpose of its own: if ReadInt stopped consuming digits once it reached the lower limit, the leftover digits would be read as the next number and the last line would be wrong. Comparing the output as well confirms that the keys are echoed as typed, not as the held value.

End of input deserves its own test, since the opening comment promises it for ReadInt and ReadPositiveInt alike. The header of CConsole says that GetKey returns a line feed at once when standard input has ended, and that ReadInt returns false with value 0 when no digit comes first. Typing only 42 and reading twice should therefore give "ok 42" and then "no 0". Because ReadInt reads with echo, each of those line feeds is written too, so the output is "42\n\n". That pins down both cases: the end of input completes a number that has begun, and it fails a read that has nothing left, without waiting.

The opening comment also needs correcting. It says that every test checks run.finished, which is not true of the run stored in last, and it speaks of comparing the reported lines against the captured output. What the tests do is compare the report and the output with expected text. The new wording says that each child must have finished before its report, its output, or both are compared, and that holds once the low-limit run has its assertion.

Only test code is involved, and CConsole keeps its behaviour. The existing expectations of the first run stay in place, and the old check for -99999999999 survives inside a stricter one. I use ASSERT_TRUE for the finished checks, as the first run does, so a broken child stops the test there and does not add confusing text mismatches.

@@ -1,7 +1,7 @@
 /*
  * Tests CConsole by running each piece of code in a child process through RunConsole, with a
- * string of typed keys as its input. Every test checks that run.finished holds, then compares the
- * lines sent with ReportLine against the console's captured output. Carriage return ends a typed
+ * string of typed keys as its input. Each child must have finished before the lines it sent with
+ * ReportLine, its captured output, or both are compared. Carriage return ends a typed
  * line, and GetKey reads it as code 10. ReadInt and ReadPositiveInt are fed runs of digits, signs
  * and letters to show where parsing stops, how out-of-range numbers are held at the int limits,
  * and what end of input gives.
@@ -13,6 +13,17 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+
+/// Calls ReadInt count times and reports the result and the value of each call on its own line.
+static void ReportReadInts(int count)
+{
+    CConsole console;
+    for (int i = 0; i < count; ++i) {
+        int value = -1; // neither the 0 of a failed read nor an int limit
+        const bool ok = console.ReadInt(value);
+        ReportLine(std::string(ok ? "ok " : "no ") + std::to_string(value));
+    }
+}
 
 TEST(CConsole, IntToTextWritesPlainDecimalDigits)
 {
@@ -74,26 +85,31 @@
     // A failing read consumes the key it failed on: after "x" the next read starts at "-y", and
     // after that one at "7".
     const ConsoleRun run = RunConsole("-12\rx-y7 99999999999\r-2147483648\r", []() {
-        CConsole console;
-        for (int i = 0; i < 6; ++i) {
-            int value = -1;
-            const bool ok = console.ReadInt(value);
-            ReportLine(std::string(ok ? "ok " : "no ") + std::to_string(value));
-        }
+        ReportReadInts(6);
     });
     ASSERT_TRUE(run.finished);
     // "-y" fails on the y; "7 " is 7 with the space consumed; numbers beyond
     // the int range are held at its ends.
     EXPECT_EQ(run.report, "ok -12\nno 0\nno 0\nok 7\nok 2147483647\nok -2147483648\n");
     EXPECT_EQ(run.output, "-12\nx-y7 99999999999\n-2147483648\n");
-    // A separate run shows that a number below the range is held at INT_MIN.
-    const ConsoleRun last = RunConsole("-99999999999\r", []() {
-        CConsole console;
-        int value = 0;
-        console.ReadInt(value);
-        ReportLine(std::to_string(value));
+    // A separate run starts one past each limit and then goes far below the range. The 5 after it
+    // shows that a held number is still consumed to its last digit.
+    const ConsoleRun limits = RunConsole("2147483648\r-2147483649\r-99999999999\r5\r", []() {
+        ReportReadInts(4);
     });
-    EXPECT_EQ(last.report, "-2147483648\n");
+    ASSERT_TRUE(limits.finished);
+    EXPECT_EQ(limits.report, "ok 2147483647\nok -2147483648\nok -2147483648\nok 5\n");
+    EXPECT_EQ(limits.output, "2147483648\n-2147483649\n-99999999999\n5\n");
+}
+
+TEST(CConsole, ReadIntTakesEndOfInputAsTheEndingKey)
+{
+    // End of input completes the 42 and then fails the read that has no digit left. Both times it
+    // is echoed as a line feed.
+    const ConsoleRun ended = RunConsole("42", []() { ReportReadInts(2); });
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.report, "ok 42\nno 0\n");
+    EXPECT_EQ(ended.output, "42\n\n");
 }
 
 TEST(CConsole, ReadPositiveIntComplainsOncePerFailingKeyAndStopsAtEndOfInput)
